An Animate fixes its frame timing when it is created. If the game adds frames to the Animation afterwards, before the action starts or between two runs of a kept action, those frames are never shown, and the others keep their old shares of the time. Each start should play the frames that the Animation holds at that moment, each for its share of the delay units. The action's duration should stay as it is, because callers may have set it or counted on it. Animations that do not change should play exactly as today.

At present init() does two jobs. It fills frameStarts_ with the start of each frame as a fraction of one loop, and it passes the duration over all loops to initWithDuration(). The table is a copy of what the Animation holds at creation, and startWithTarget() resets shownFrame_, shownLoop_ and originalFrame_ but leaves the table alone. The Animation is a shared object, though, and its addSpriteFrame() can be called at any time. An action created early, or kept and run again, therefore searches a table that no longer matches its animation.

An example shows the effect. An animation has four frames of one unit each and a delay of 0.1 seconds per unit, so with one loop the duration is 0.4 seconds and the table is 0, 0.25, 0.5, 0.75. The game then adds a fifth frame of one unit and runs the action. At position 0.9 the search ends past the fourth entry and the index is 3, and at position 1 it is still 3. The fifth frame, index 4, cannot come up. When the table is built at the start, it is 0, 0.2, 0.4, 0.6, 0.8, and position 0.9 gives index 4.

The shares of the older frames are wrong today as well. Delay units 1, 2, 1 give the starts 0, 0.25 and 0.75, and position 0.6 selects index 1. After a frame of 4 units is added, the total is 8 and the starts should be 0, 0.125, 0.375 and 0.5. Position 0.6 then belongs to index 3. Simply letting the last slot cover the new frame would not help, because every start depends on the total.

I build the table in startWithTarget(), which is the point where an action reads its start values from the target anyway. init() then has no need for a table of its own: a target is only set by a start, and update() has nothing to draw on before that. The loop moves into a file-local helper, fillFrameStarts(), with its arithmetic unchanged, including the zero total that puts each start at 0. An animation that has not changed since creation therefore gets the same table as before.

The alternative is to refresh the table in update(), so that a frame added during a run appears at once. I decide against it. Every start after the first would shift while the elapsed time stays put, so the picture could jump ahead to a later frame in the middle of a run. It would also mean checking the animation on every step. A run that plays the frames present at its start is easier to predict, and added frames simply wait for the next start.

The duration is the other question. I could compute it again at each start, but that would overwrite a value given through setDuration(), and a Sequence holding the action has probably already counted the old one. So the duration stays as it is, and the current frames divide it between them. In the first example, five frames share 0.4 seconds and each lasts 0.08 seconds instead of 0.1. A caller who wants the original pace can set a longer duration. The same applies to an action created from an empty animation, whose duration is zero at creation.

The table and the animation can still differ in length during a run, so the index has to be safe for both. The Animation only offers ways to add frames, so the table never has more entries than the animation has frames, and an index taken from the table is valid in either. I note that beside the search, because it is not obvious there. Rebuilding on each start costs two passes over the frames, and clear() keeps the vector's storage, so repeated starts of an unchanged animation do not allocate again.

A test should create the action with four equal frames, add a fifth, start it on a sprite and check that update(0.9f) shows the fifth frame and that getDuration() is unchanged. A second case should run the action, stop it, add a frame and start it again. A third should keep units 1, 2, 1 without changes and check that position 0.5 still shows the second frame.

@@ -10,11 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces `starts` with the start of each frame of `animation` as a fraction of one loop.
+void fillFrameStarts(const Animation& animation, std::vector<float>& starts) {
+    const auto& frames = animation.getFrames();
+    const float totalUnits = animation.getTotalDelayUnits();
+    starts.clear();
+    starts.reserve(frames.size());
+    float units = 0;
+    for (const auto& frame : frames) {
+        // Delay units 1, 2, 1 give the starts 0, 0.25 and 0.75. A total of zero puts each start at
+        // 0 instead of dividing by zero.
+        starts.push_back(totalUnits > 0 ? units / totalUnits : 0);
+        units += frame.delayUnits;
+    }
+}
+
+} // namespace
+
 // Maps the time fraction of a running interval to a frame of the animation and shows it on the
-// sprite. init() works out once where each frame starts within a loop and makes the duration cover
-// all loops; update() searches that table and touches the sprite only when the frame or the loop
-// changes. startWithTarget() has to come first, since it resets what counts as shown and saves the
-// frame that stop() puts back.
+// sprite. init() makes the duration cover all loops. startWithTarget() has to come before the first
+// update(): it works out where each frame starts within a loop, resets what counts as shown and
+// saves the frame that stop() puts back. update() searches the table of starts and touches the
+// sprite only when the frame or the loop changes.
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
     return autoreleased(a, a->init(animation));
@@ -26,20 +45,16 @@
     if (!animation)
         return false;
     animation_ = animation;
-    const float totalUnits = animation->getTotalDelayUnits();
-    float units = 0;
-    for (const auto& frame : animation->getFrames()) {
-        // Delay units 1, 2, 1 give the starts 0, 0.25 and 0.75. A total of zero puts each start at
-        // 0 instead of dividing by zero.
-        frameStarts_.push_back(totalUnits > 0 ? units / totalUnits : 0);
-        units += frame.delayUnits;
-    }
+    // The frame starts wait for startWithTarget(); only the duration is settled here.
     const unsigned loops = std::max(1u, animation->getLoops());
     return initWithDuration(animation->getDuration() * static_cast<float>(loops));
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation may have gained frames since the action was created or last run. They share the
+    // duration as it stands: computing it again would undo a setDuration().
+    fillFrameStarts(*animation_, frameStarts_);
     // No index equals -1, so a restarted action sets its frame again on the first update.
     shownFrame_ = -1;
     shownLoop_ = 0;
@@ -71,7 +86,8 @@
     // with 0.
     const float within = clamped >= 1 ? 1 : std::max(0.0f, loopTime - static_cast<float>(loop));
     // Finds the first frame that starts later; the one before it is current. With starts 0, 0.25,
-    // 0.75 and position 0.5 that is index 2, so frame 1 shows.
+    // 0.75 and position 0.5 that is index 2, so frame 1 shows. Frames added during a run wait for
+    // the next start; an animation never loses frames, so the index is valid in its list too.
     auto next = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), within + kEdge);
     const int index = std::max(0, static_cast<int>(next - frameStarts_.begin()) - 1);
     if (index == shownFrame_ && loop == shownLoop_)
